The compact quantities test checks value sums only as a full pass over the items computes them. An application's sums can also be moved from one row to the next as quantities change, which spares visiting every item, and the test does not exercise that cheaper path. A drift there would put wrong figures in A and B. For each case, have the test also carry the sums along step by step and require them to match a full pass exactly, including item counts and size. Cover a variation that is changed and then erased, and kept amounts that come and go.

The sums exist for speed: with them, a certificate's lines need not visit every item of the BOQ. That saving only lasts if the sums can follow a changed row without a fresh full pass, and `move_value_sums` does this job. In the present test, `a.sums` and `b.sums` both come from `value_sums`, so the incremental path is never taken here. Making anything faster inside a test with a handful of items would gain little. The useful work is to hold the fast path to the answer of the slow one.

The present comparison of the sums is also thin. The `ASSERT_EQ` only asks whether both forms have sums or both lack them. Differences in the figures could show up only through the certificate lines, which are money texts at two places. The sums are whole numbers of 10^-8, so a small drift can disappear in that rounding. A wrong item count or a wrong size would probably not appear in the lines at all, until a later change relied on it.

The step lists already describe what an application goes through: rows put, replaced and erased. I therefore start `moved` from `value_sums` of the empty map and move it along with the steps. The row being replaced has to be read before the step changes `model`, so the move comes first in the loop body. This also places it ahead of the `continue` in the erase branch, so an erase is moved like any other step. A missing row becomes a null pointer on the side where it is missing, as `move_value_sums` expects.

An id outside the BOQ needs care. It has no `PricedItem`, so there is no rate to move it with, and a pass over `items` never meets it. `index->position` answers none for such an id, and the step then leaves `moved` alone. For the other ids, the position found should also select the right element of `items`, because both are probably built from the same `ids` list in the same order.

A refused move is the other edge. When `move_value_sums` returns false, the caller is meant to drop the sums, so the test resets `moved` and skips the remaining moves. The case with quantities at other places should take this route: the row at eight places, times a four-place rate, needs more than the eight places the sums can hold. That row is never replaced, so a full pass should refuse as well, and both sides read "none". A future case that put an exact row over an inexact one would differ here, because dropped sums do not come back, so the comment at the comparison says so.

I compare through a text, in the same spirit as `quantities_text`. `sums_text` writes the four sums, the two counts and the size, so a failure names the figure that differs. Comparing only the lines would bring back the rounding problem. Running `value_sums` after every step would locate a fault more precisely, but a wrong move in these cases still shows in the final figures, so one comparison per case is enough.

Take the new variation case. Item 13 goes from 1 applied and 0.5 certified to -2 and 1.5, and is then erased, while item 15 keeps 3 on both bases at 18.5175. Under the present lines, a full pass sees only the final row of item 15 and knows nothing of the path to it. Under the new lines, `moved` must end at 55.5525 on both bases with one work item, zero variations with no items, and a size of 111.105. If a move took the -32.097 off the size with its sign instead of as a size, the result would be 175.299, and the texts would differ.

The second new case covers kept amounts. Item 10 starts with an applied amount of 1234.57 and a certified amount of 1000.00, loses both so that its rate applies, and then takes an applied amount of 0.50. Item 13 loses a certified amount of -25.00. Each replacement must remove exactly the value that was counted before, whether it came from an amount or from the rate. The existing checks on size, lookups and lines apply to both new cases as well.

@@ -40,8 +40,20 @@
   return {id, ItemQuantities{Decimal::from_s(sub_s), Decimal::from_s(appr_s), cents(sub_c), cents(appr_c)}, true};
 }
 
+// Gives the sums of work, then those of variations, each applied before certified and followed by
+// its number of items, and last the size. "none" means sums that were refused or dropped.
+std::string sums_text(const std::optional<ValueSums>& s) {
+  if (!s) return "none";
+  // The sums are whole numbers of 10^-8, so eight places show them exactly.
+  auto amount = [](__int128 v) { return Decimal::from_parts(v, 8)->to_plain_string(); };
+  return amount(s->work[0]) + " " + amount(s->work[1]) + " of " + std::to_string(s->work_items) + ", " +
+         amount(s->variations[0]) + " " + amount(s->variations[1]) + " of " + std::to_string(s->variation_items) +
+         ", size " + amount(s->size);
+}
+
 // Each case applies its steps to three forms: a map with an index of positions, one without, and a
-// std::map as the reference. The first two are then compared with it, or with each other.
+// std::map as the reference. The first two are then compared with it, or with each other. The
+// value sums are moved along with the steps and must end as a full pass over the items gives them.
 TEST(CompactQuantities, AnswerWhatAPlainMapAnswers) {
   constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
@@ -80,6 +92,14 @@
       {"erased and put again",
        {stored_row(10, 1, 1), stored_row(11, 2, 2, 100), {10, std::nullopt}, {11, std::nullopt}, {99, std::nullopt},
         stored_row(11, 5, 5), {13, std::nullopt}}},
+      // Item 13 is a variation at 16.0485. Without its row both variation sums and their count are
+      // zero again, and only item 15's 3 at 18.5175 is left, in the work.
+      {"a variation changed and taken out",
+       {stored_row(13, 10000, 5000), stored_row(15, 30000, 30000), stored_row(13, -20000, 15000), {13, std::nullopt}}},
+      // The value to take out is the amount in some steps and the quantity at the rate in others.
+      {"kept amounts given up and taken up",
+       {stored_row(10, 10000, 10000, 123457, 100000), stored_row(10, 20000, 10000),
+        stored_row(13, 10000, 0, std::nullopt, -2500), stored_row(13, 10000, 0), stored_row(10, 20000, 20000, 50)}},
       {"no rows", {}},
   };
   const auto index = std::make_shared<const ItemIndex>(ids);
@@ -92,7 +112,17 @@
     QuantityMap compact(index);
     QuantityMap plain;
     std::map<std::int32_t, ItemQuantities> model;
+    std::optional<ValueSums> moved = value_sums(items, plain);
     for (const QuantityStep& step : c.steps) {
+      // Moved ahead of the step, while the model still has the row it replaces. An id outside the
+      // BOQ has no rate and is in no sum.
+      const std::optional<std::size_t> position = index->position(step.id);
+      if (moved && position) {
+        const auto row = model.find(step.id);
+        const ItemQuantities* before = row == model.end() ? nullptr : &row->second;
+        const ItemQuantities* after = step.given ? &*step.given : nullptr;
+        if (!move_value_sums(*moved, items[*position], before, after)) moved.reset();
+      }
       // Erasing an id that has no row, such as 99 or 13, must leave all three forms as they were.
       if (!step.given) {
         compact.erase(step.id);
@@ -152,6 +182,10 @@
         b.sums = value_sums(items, b.quantities);
         // Both forms must give sums or both refuse them; the lines are compared either way.
         ASSERT_EQ(a.sums.has_value(), b.sums.has_value()) << c.what;
+        // Compared in full, as the lines would round a small drift away. Dropped sums stay dropped,
+        // so no case may put an exact row over one that made them inexact.
+        EXPECT_EQ(sums_text(moved), sums_text(a.sums)) << c.what;
+        EXPECT_EQ(sums_text(moved), sums_text(b.sums)) << c.what;
       }
       for (Which basis : {Which::Sub, Which::Appr}) {
         const Lines x = lines_text(certificate_lines(items, {a}, 0, basis, pct, Decimal(100000)));
